The rules that keep `KojiFacilityList` usable are written out separately for facilities and for buildings. Adding puts a blank entry at the end and selects it. Deleting refuses the last entry and then corrects the current index. A blank facility is also built in two different ways, one when an empty list is loaded and one when the user adds a facility. A later correction could easily reach one copy and miss the other. Please have the load, add and delete methods share one statement of each rule. Callers must see the same results, selections and return values as today.

`KojiFacilityList` holds a list of facilities, each with its own list of buildings, and the members `facility_` and `building_` say which entry of each list is current. The accessors and store methods use those indexes without a check, so the load, select, add and delete methods carry the whole burden of keeping them valid. That is a sound arrangement, but it only works while the methods for the two levels follow exactly the same rules. At present nothing but parallel wording keeps them the same.

The delete methods show this most clearly. `DeleteFacility` returns false when `FacilityCount()` is at most 1, removes the entry at `facility_`, and limits `facility_` to the new last index with `std::min`. `DeleteBuilding` does the same three steps with `BuildingCount()`, the nested list and `building_`. The comment that explains why the index needs limiting stands only in the facility version, so a reader of the building version has to find the explanation elsewhere. The add methods have the same parallel shape: append a blank entry, then set the index to the count minus one.

The blank facility is a second, smaller duplication, and its two forms do not match. `setFacilities` appends `FacilityEntry{}`, which has no building, and depends on the loop that follows to supply one. `AddFacility` has no such loop, so it spells out `FacilityEntry{{}, {}, {}, {}, {BuildingEntry{}}}`. A reader must count four empty braces to see that the fifth position is `buildings`, and any change to the order of the members in `FacilityEntry` would have to be followed here. The rule being expressed is simply that a new facility has one blank building, and it should be written that way.

I want three small helpers in an unnamed namespace. `BlankFacility` returns a default `FacilityEntry` with one `BuildingEntry` appended to `buildings`, and it names that member instead of counting positions. `AppendAndSelect` appends an entry and sets the index to the last position. `RemoveCurrent` refuses the only entry, removes the current one and limits the index. The last two are templates over the entry type, because the two lists differ in nothing else that these rules depend on.

One alternative is to put the list and its index into a small class and give `KojiFacilityList` one for each level. That would change the private members in the header, and it does not fit the data well either: the building lists live inside the `FacilityEntry` values, which come from the record and go back to it, while there is just one `building_` for whichever facility is current. Passing the list and the index by reference leaves the stored data as it is. Private member templates would also need declarations in the header, and they would gain nothing, since the helpers need only their arguments.

The reset of `building_` to 0 should stay out of the helpers. It is a consequence of changing the facility, because the old building index may lie past the end of the other facility's buildings, and it has no counterpart on the building level. So `AddFacility` and `DeleteFacility` keep that line themselves. In `DeleteFacility` it must run only after a successful removal: a refused deletion returns false before reaching it, and the selected building therefore stays selected, exactly as now.

Take three facilities with `facility_` at 2. Today `DeleteFacility` removes that entry, two remain, and `std::min(2, 1)` makes the index 1. With `RemoveCurrent` the size after removal is also 2, the index becomes 1, and `building_` is then set to 0. If `facility_` is 0 instead, the index stays 0 and names the facility that followed the removed one. With a single facility both forms return false and leave both indexes alone.

For adding, take two facilities with the second one current. `AddFacility` today appends a third and sets `facility_` to 2 and `building_` to 0, and `AppendAndSelect` followed by the retained reset gives the same numbers. For loading, an empty list gives one facility with one blank building in both cases. The only difference is that the building now arrives with the facility, so the loop finds nothing to fill in for it. The loop has to remain, because a loaded facility may still come without buildings.

There is one internal difference to be aware of. `DeleteBuilding` now takes a mutable reference to the nested list before the count is checked, so a refused deletion may make the implicitly shared `QList` detach from another copy. That costs a copy of a short list at most and changes no value, so I accept it in exchange for having the refusal in the same place as the removal.

The helper also makes `std::min` the centre of the delete rule, and I want its header included directly. The implementation includes `<cmath>`, which does not promise that function; it is probably reaching the code through a Qt header. Adding `<algorithm>` removes that dependence. The default value of `facilities_` in the class declaration spells out the same positional initialiser. It stays as it is, since changing it would mean touching the header for a value that is already correct.

The form calls these methods directly and acts on the boolean result of both delete methods, so the return values matter as much as the indexes. Tests should pin down deletion at the first, middle and last position on both levels, refusal with a single entry, and the selected building surviving a refused facility deletion. They should also check that loading an empty list and adding a facility produce equal blank facilities, which the defaulted `operator==` of `FacilityEntry` makes easy to state.

@@ -1,9 +1,45 @@
 // The facility list's rules; the tab strips of the window follow them.
 #include "info/construction/kojiform/KojiFacilityList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dt {
+
+namespace {
+
+// A facility with every text empty and the one blank building that a facility always holds.
+FacilityEntry BlankFacility()
+{
+    FacilityEntry f;
+    f.buildings.append(BuildingEntry{});
+    return f;
+}
+
+// The rule for adding, the same for facilities and buildings: the entry goes to the end of its list
+// and becomes current.
+template <typename Entry>
+void AppendAndSelect(QList<Entry> &entries, int &current, const Entry &entry)
+{
+    entries.append(entry);
+    current = int(entries.size()) - 1;
+}
+
+// The rule for deleting, the same for facilities and buildings: the only entry is refused (false,
+// nothing changed), any other current entry is removed and the index stays within the list.
+template <typename Entry>
+bool RemoveCurrent(QList<Entry> &entries, int &current)
+{
+    if (entries.size() <= 1)
+        return false;
+    entries.removeAt(current);
+    // The same index now names the entry that followed. Only after removing the last one is it too
+    // high: with three entries and index 2 removed, min(2, 1) selects 1.
+    current = std::min(current, int(entries.size()) - 1);
+    return true;
+}
+
+} // namespace
 
 // Keeps the two indexes facility_ and building_ valid for the nested lists, so that the accessors
 // and the store methods can use them without a check. setFacilities fills empty lists with blank
@@ -14,7 +50,7 @@
 {
     facilities_ = facilities;
     if (facilities_.isEmpty())
-        facilities_.append(FacilityEntry{});
+        facilities_.append(BlankFacility());
     for (FacilityEntry &f : facilities_)
         if (f.buildings.isEmpty())
             f.buildings.append(BuildingEntry{});
@@ -39,36 +75,27 @@
 
 void KojiFacilityList::AddFacility()
 {
-    facilities_.append(FacilityEntry{{}, {}, {}, {}, {BuildingEntry{}}});
-    facility_ = FacilityCount() - 1;
+    AppendAndSelect(facilities_, facility_, BlankFacility());
     building_ = 0;
 }
 
 void KojiFacilityList::AddBuilding()
 {
-    facilities_[facility_].buildings.append(BuildingEntry{});
-    building_ = BuildingCount() - 1;
+    AppendAndSelect(facilities_[facility_].buildings, building_, BuildingEntry{});
 }
 
 bool KojiFacilityList::DeleteFacility()
 {
-    if (FacilityCount() <= 1)
+    // A refused deletion keeps the building shown as well.
+    if (!RemoveCurrent(facilities_, facility_))
         return false;
-    facilities_.removeAt(facility_);
-    // The same index now names the facility that followed. Only after removing the last one is it
-    // too high: with three facilities and index 2 removed, min(2, 1) selects 1.
-    facility_ = std::min(facility_, FacilityCount() - 1);
     building_ = 0;
     return true;
 }
 
 bool KojiFacilityList::DeleteBuilding()
 {
-    if (BuildingCount() <= 1)
-        return false;
-    facilities_[facility_].buildings.removeAt(building_);
-    building_ = std::min(building_, BuildingCount() - 1);
-    return true;
+    return RemoveCurrent(facilities_[facility_].buildings, building_);
 }
 
 void KojiFacilityList::StoreFacilityField(Field field, const QString &text)
